RttiGenerateSubRange only accepts an enumeration as its base. A program that defines types while running cannot describe an integer range such as 0..100 or a character range such as 'a'..'z', because both raise EConvertError. Please let ranges also be taken over integer types, including 64-bit ones, and over character types. The new type should keep the kind of its base, and a range of an ordinary integer type should report the narrowest storage that holds it. Ranges of enumerations must come out as they do today, and bounds outside the base must still be refused.

RttiGenerateSubRange opens with one condition that decides everything. It rejects a null base, any base whose Kind is not tkEnumeration, an inverted pair of bounds, and bounds that leave the base's MinValue..MaxValue. The kind test is the whole obstacle: the bounds tests work on plain Int64 values and would suit an integer or character type just as well. The need is therefore a missing capability and not a wrong calculation.

Take the call RttiGenerateSubRange("TPercent", TypeInfo<Integer>(), 0, 100). The built-in record for Integer is presumably of kind tkInteger, so today the second test is true and the call raises EConvertError with the text "Invalid range 0..100 for TPercent". That message is misleading as well, because 0..100 is a perfectly good range of Integer. With the new behaviour the same call yields a record of kind tkInteger with MinValue 0, MaxValue 100, OrdType otUByte and no names.

Relaxing the kind test alone would be dangerous. The loop at the end of the function reads BaseType->EnumNames for each ordinal from Min to Max, and TypInfo.h describes that vector as belonging to enumerations. For Integer it is presumably empty, so the loop would index past its end at once. The copying of names therefore has to depend on the base being an enumeration, and that test belongs right at the loop.

The Kind of the new record has to change too. It is set to tkEnumeration unconditionally, which is right only while the base must be an enumeration. Code that reads type information chooses between value names and numbers by the kind, so a range of Integer marked as an enumeration without names would be a trap. Copying BaseType->Kind gives the same tkEnumeration for every base accepted today and the right answer for the new ones.

For the set of accepted kinds I first look at tkOrdinal in TypInfo.h, since it already groups integers, characters, enumerations and tkInt64. It also contains tkSet, however, and a range over a set type has no meaning: the record of a set does not use MinValue and MaxValue to bound its values. A small helper, HasRanges, that names the five suitable kinds in a switch says exactly what is allowed and leaves everything else to the existing exception.

OrdType needs a decision of its own. Today the range copies it from the base, and for enumerations I keep that, because a range of an enumeration is declared today with the same storage as the enumeration. For tkInteger, copying would declare four bytes for 0..100 when the base is Integer. The purpose of OrdType is to tell a reader how wide and how signed the value is, so a range that fits a byte should say so.

I express the narrowing as a short table of limits, tried from top to bottom: otUByte for 0..255, otSByte for -128..127, otUWord for 0..65535 and otSWord for -32768..32767. The first entry that contains both bounds wins. Putting the unsigned entry first at each width means a range without negative values is unsigned, which matches the otUByte and otUWord that enumerations made here use.

When no entry fits, the range needs four bytes and takes the base's own OrdType. That is better than choosing between otSLong and otULong from the bounds, because a range such as 0..100000 of Integer then keeps the signedness of Integer, and a range of Cardinal keeps that of Cardinal. The result is never wider than the base either, since the bounds have already been checked against the base before the table is consulted.

The other two families do not go through the table. TOrdType has no 64-bit member, so narrowing a tkInt64 range while its kind still says tkInt64 would make the record contradict itself; it keeps whatever the base holds. Character types keep the base's value for a similar reason: a tkWChar range such as 97..122 still consists of wide characters, and declaring a byte for it would be false.

The edges of the table are where mistakes would hide. For an Integer base, 0..255 gives otUByte and 0..256 gives otUWord. A range of -5..5 fails the first entry because -5 is below 0 and matches otSByte, while -128..128 fails otSByte on its upper bound and otUWord on its lower one, ending at otSWord. A range of one value, such as 7..7, is still valid because only Min > Max is refused.

Enumerations must not shift at all. For the base TColorName with Red, Green and Blue, the range 0..1 still gets kind tkEnumeration, the base's otUByte, and the names Red and Green. The offset by the base's MinValue stays in the loop, so ranges of ranges keep working for enumerations. The known check that a range of 1..7 over TAlignment raises EConvertError is unaffected, because it fails on the bounds and not on the kind.

Sets gain something without any change to their code. RttiGenerateSet looks only at the element's MinValue and MaxValue, so a range 0..63 of Integer can serve as an element type, while 0..64 is refused like an enumeration of 65 names. Integer itself stays unsuitable because its values run outside those limits. Ranges of letters are also refused there, since 'a' is ordinal 97, and I leave that limit alone. The comment above the check speaks only of enumerations, so it should mention integer ranges too.

Reference counting needs no new rule. The function already passes BaseType to AddItem, and the note at the top of this code says that AddItem counts a reference on the type a record depends on. A range over another generated range therefore holds it as before. A built-in type such as Integer is probably not in the list at all, which is the same situation as a range over a built-in enumeration today. The comment in ZebRTTI.h still speaks of an enumeration only and can be broadened separately.

A test should pin down the kind, the bounds, the OrdType and the empty EnumNames for 0..100 of Integer, then the storage at 0..255, 0..256, -128..127 and -128..128. It should also cover a character range, a set over an integer range, and a range over a range with the reference count of the middle type. On the refusing side, a string type as base and a range of Byte reaching 256 should both raise EConvertError. The existing enumeration checks complete the picture by showing that names and storage stay the same there.

@@ -4,6 +4,9 @@
  * and counts a reference on the type it depends on; RttiRemoveType undoes both. The public
  * functions reach the list through TypeList, which creates it on demand, and then work under the
  * list's own lock. FinalRtti frees the remaining records, so no handle may be used after it.
+ *
+ * A range may be taken over an enumeration, an integer or a character type, built-in or made here.
+ * It keeps the kind of its base; only a range of an enumeration carries names.
  */
 #include "ZebRTTI.h"
 
@@ -60,6 +63,47 @@
   return L.Items.back().Info.get();
 }
 
+// Whether a range can be taken over the type: its values are ordinals bounded by the record's
+// MinValue and MaxValue. This is narrower than tkOrdinal, which also holds tkSet; a set's record
+// does not bound its values that way.
+bool HasRanges(PTypeInfo Info) {
+  switch (Info->Kind) {
+    case tkEnumeration:
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkWChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct TOrdLimits {
+  TOrdType OrdType;
+  Int64 Min, Max;
+};
+
+// The storage types narrower than four bytes, in the order they are tried: by width, and the
+// unsigned one first, so that a range without negative values is unsigned.
+constexpr TOrdLimits NarrowOrdTypes[] = {
+    {otUByte, 0, 255},
+    {otSByte, -128, 127},
+    {otUWord, 0, 65535},
+    {otSWord, -32768, 32767},
+};
+
+// The storage of the range Min..Max, which lies within Base.
+TOrdType RangeOrdType(PTypeInfo Base, Int64 Min, Int64 Max) {
+  // Enumerations and characters are stored like their base, and TOrdType has no member for the
+  // eight bytes of a tkInt64: only plain integers are narrowed.
+  if (Base->Kind != tkInteger) return Base->OrdType;
+  for (const TOrdLimits& O : NarrowOrdTypes)
+    if (Min >= O.Min && Max <= O.Max) return O.OrdType;
+  // Four bytes are needed: the base has them, with the right sign.
+  return Base->OrdType;
+}
+
 void InitRtti() { TypeList(); }
 
 void FinalRtti() {
@@ -85,24 +129,31 @@
   return AddItem(std::move(T), nullptr);
 }
 
+// Min and Max are ordinals of the base: 97 and 122 make the range 'a'..'z' of a character type.
+// A base that has no ranges (a string, a class, a set) is refused like bounds outside the base.
 PTypeInfo RttiGenerateSubRange(const String& Name, PTypeInfo BaseType, Int64 Min, Int64 Max) {
-  if (!BaseType || BaseType->Kind != tkEnumeration || Min > Max || Min < BaseType->MinValue ||
+  if (!BaseType || !HasRanges(BaseType) || Min > Max || Min < BaseType->MinValue ||
       Max > BaseType->MaxValue)
     throw EConvertError("Invalid range " + IntToStr(Min) + ".." + IntToStr(Max) + " for " + Name);
   auto T = std::make_unique<TTypeInfo>();
-  T->Kind = tkEnumeration;
+  T->Kind = BaseType->Kind;
   T->Name = Name;
-  T->OrdType = BaseType->OrdType;
+  T->OrdType = RangeOrdType(BaseType, Min, Max);
   T->MinValue = Min;
   T->MaxValue = Max;
-  // Names are indexed from the base's own minimum: for a base of 2..5, the range 3..4 copies
-  // entries 1 and 2.
-  for (Int64 V = Min; V <= Max; ++V) T->EnumNames.push_back(BaseType->EnumNames[size_t(V - BaseType->MinValue)]);
+  // Integers and characters have no value names to copy.
+  if (BaseType->Kind == tkEnumeration) {
+    // Names are indexed from the base's own minimum: for a base of 2..5, the range 3..4 copies
+    // entries 1 and 2.
+    for (Int64 V = Min; V <= Max; ++V)
+      T->EnumNames.push_back(BaseType->EnumNames[size_t(V - BaseType->MinValue)]);
+  }
   return AddItem(std::move(T), BaseType);
 }
 
 PTypeInfo RttiGenerateSet(const String& Name, PTypeInfo ElementType) {
   // Element ordinals must lie in 0..63, so an enumeration of 64 names passes and one of 65 fails.
+  // Likewise the integer range 0..63 passes and 0..64 fails.
   if (!ElementType || ElementType->MinValue < 0 || ElementType->MaxValue > 63)
     throw EConvertError("Invalid element type for the set " + Name);
   auto T = std::make_unique<TTypeInfo>();
